The connection gives each step of its start-up its own time limit, but the link tests check that limit for one silence: self-info that never comes. The manual clock has not moved before that step, so the test would also pass with one limit over the whole start-up.

Please cover a host that falls silent after the sign-ons and one that never sends its rates. Also show that a host which is slow before host online still leaves a later step its full limit, and that such a host can still bring the client online.

The start-up limit is checked by one test, StartupLimitEndsTheLinkWhenSelfInfoNeverComes. It tells the host not to answer the self-info query, waits for ConnectionState_RatesReceived, advances the manual timers by ZOLT::kStartupTimeoutMs - 1, and then advances them by 1. The state has to be unchanged after the first call and ConnectionState_Offline after the second, with ConnectionError_StartupFailure recorded by the session. That is a sound check of the edge, but of one step only.

The connection's header promises more. It says that each step of the start-up has kStartupTimeoutMs, and it names the steps: up to the server's sign-on, up to host online, up to the rates, and the services' start-up. The constant is 25000 milliseconds. A host can fall silent in any of these steps, and a user then depends on the limit to get out of a link that never becomes usable.

The less obvious weakness is the clock. The timers in this fixture are manual, and nothing advances them before the test reaches ConnectionState_RatesReceived. Every earlier step therefore happens at time 0. A limit that is restarted at each step and a limit that is started once at Connect expire at the same moment, so the existing test cannot tell them apart.

Concrete values show this. In the present test the clock stands at 0 on reaching ConnectionState_RatesReceived, the link survives at 24999, and it is offline at 25000. A connection that never restarted its limit would give exactly these results. If I first let 24999 milliseconds pass in ConnectionState_Connected and only then let the host go on, the two designs part. With one overall limit the link ends at 25000, while with a limit per step it is still in ConnectionState_RatesReceived at 49998 and ends at 49999.

To get there, a test has to hold the host between the sign-ons and host online. ConnectTo always queues host.SignOnScript(), and that script sends host online right after the sign-ons. I therefore split the connecting part off into ConnectWith, which takes any script, and ConnectTo passes the usual one to it. The order stays as it is: the script is queued, then Create runs, then Connect, so the existing callers of ConnectTo get the same behaviour.

ConnectSignedOn then uses a script of only SendSignOn and ExpectSignOn(kCookie). The cookie check is kept, so this shorter dialogue is no laxer about what the client presents. The helper waits for ConnectionState_Connected on the client and for ScriptDone(0) on the server. Both waits are needed because the two sides do not change at the same moment, and the server passes data frames to the group handlers only after the script is done.

The server also offers gates, and a WaitGate step before host online would be the obvious alternative. I prefer to let the script finish and to send host online through Post. The connection is then in the same after-script situation during the long wait as it is in the existing limit test. A frame that the client might send while the clock moves, such as a keep-alive, does not arrive in the middle of an unfinished script. SendHostOnline announces groups 1 and 2, the same ones that SetUp gives to m_host.

The step up to the rates needs a host that accepts the versions and then says nothing. m_host has a switch for the self-info answer but none that I can rely on for the rate query. The test therefore registers its own handler for group 1 on the server, which should take the place of the one m_host registered, since SetGroupHandler keeps handlers by group. It answers command 23 with host versions, 4 for group 1 and 1 for group 2, and ignores the rest. These are the versions that the shared link fixture already uses when it plays the host.

Before the clock moves in that test, I wait until the server has two group 1 frames. The start-up sends 23 and then 6, and an obsolete version ends the link after 23 alone. The second frame therefore shows that the version answer was accepted and the rate query went out. Without this wait the test could start counting while the version answer is still on its way, and it would then be checking a different silence from the one in its name.

The assertions about the edge are the same for every step, so they move into ExpectLimitEndsStep, which takes the state that has to survive until the last millisecond. It keeps everything the existing test checks: the unchanged state at the limit minus one, ConnectionState_Offline one millisecond later, the StartupFailure code, the closed peer, and no client online at the host. The state is still read right after Advance without pumping messages. In the rates test the check on m_host.Online(0) says little, because the host's own handler is not in use there, but it does no harm.

StartupLimitStartsAnewForALaterStep is the case that separates the two designs. It leaves the self-info query unanswered, spends all but one millisecond of the limit in ConnectionState_Connected, and checks that the state has not moved. Then it sends host online, waits for ConnectionState_RatesReceived and runs the shared edge check from there. It does not claim to know at which of the steps in between the limit was restarted, only that the later step has its full 25000 milliseconds.

SlowHostStillReachesOnline is the friendly counterpart. The host uses 24999 milliseconds before host online and then answers normally. The client has to reach ConnectionState_Online, and the host has to see 23, 6, 8, 14 and 2 in that order, which is the same sequence as in a prompt start-up. A late host must not cause a shortened or repeated dialogue.

I leave out a server that accepts the connection and never signs on. In that phase the stream itself may have its own connect limit running on the same manual timers, and I would have to check which of the two ends the link and with which code. The steps I cover all begin after the server's sign-on has arrived, so the stream is in the same condition as in the test that already exists.

The risk is mostly in the assumption that the failure code is the same for the earlier steps. The header describes a single start-up timer for all of them, so ConnectionError_StartupFailure is probably what each one reports, and the tests would show it at once if one did not. No product code is involved. The comments at the top of the file and above the fixture are brought up to date, so that a reader learns that the limit is now checked across steps and that a test can stop the host after the sign-ons.

@@ -1,6 +1,6 @@
 // A connection against the scripted PELAN test server over loopback: the whole start-up,
-// a refusing host, the start-up limit, pause and resume, migration to a second server
-// and the sign-off on disconnect.
+// a refusing host, the start-up limit of single steps and its restart between them, pause
+// and resume, migration to a second server and the sign-off on disconnect.
 #include <gtest/gtest.h>
 
 #include "tests/core/session/link_fixture.h"
@@ -10,16 +10,31 @@
 namespace {
 
 using namespace SessionTest;
+using PelanTest::SKemo;
+using PelanTest::TPelanConnection;
 using PelanTest::TPelanGenericService;
 using PelanTest::TPelanServer;
+using PelanTest::TScript;
 
 // Runs a connection through real sockets while its timers stay manual, so a time limit passes only
 // when a test advances it. ConnectTo queues the host's sign-on script and connects; the test then
 // pumps messages until a state or an effect at the server appears. The client's side is read from
 // the connection and the states the session recorded, the host's side from the commands it
 // received, looked up by connection index from 0. The two sides do not change at the same moment,
-// so an effect at the server is waited for separately.
+// so an effect at the server is waited for separately. ConnectSignedOn stops after the sign-ons,
+// so a test can let time pass before the host goes on.
 const Bytes kCookie = {1, 2, 3, 4};
+
+// A group 1 command of the host, for the steps that a test plays without TPelanGenericService.
+SKemo HostCommand(uint16_t type, const Bytes& body) {
+  SKemo kemo;
+  kemo.group = PelanTest::kGenericGroup;
+  kemo.type = type;
+  kemo.flags = 0;
+  kemo.requestId = type;
+  kemo.body = body;
+  return kemo;
+}
 
 class PelanLinkTest : public TLinkFixture {
  protected:
@@ -48,10 +63,13 @@
   }
   // The script is queued before Connect so that it is waiting when the server accepts the
   // connection. Create also makes the connection the session's primary one.
-  void ConnectTo(TPelanServer& server, TPelanGenericService& host) {
-    server.AddScript(host.SignOnScript());
+  void ConnectWith(TPelanServer& server, const TScript& script) {
+    server.AddScript(script);
     Create();
     ASSERT_EQ(m_connection->Connect(Ticket(u"127.0.0.1", server.Port()), nullptr, nullptr), S_OK);
+  }
+  void ConnectTo(TPelanServer& server, TPelanGenericService& host) {
+    ConnectWith(server, host.SignOnScript());
   }
   bool WaitState(IConnectionInternal* connection, ConnectionState state) {
     return QuibTest::RunUntil([&] {
@@ -72,6 +90,32 @@
       }
     }
     return count;
+  }
+
+  // Brings the link through the sign-ons and no further: the host is silent until SendHostOnline.
+  // The script must be done on the server's side too, since only then do the client's commands
+  // reach the group handler.
+  void ConnectSignedOn() {
+    ConnectWith(m_server, TScript().SendSignOn().ExpectSignOn(kCookie));
+    ASSERT_TRUE(WaitState(m_connection, ConnectionState_Connected)) << m_server.FailureText();
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_server.ScriptDone(0); }));
+  }
+  // Announces the groups that SetUp gave to m_host, which answers the rest of the start-up.
+  void SendHostOnline() {
+    ASSERT_TRUE(m_server.Post(0, [](TPelanConnection& connection) {
+      connection.SendKemo(HostCommand(ZOLT::kGenericHostOnline, U16s({1, 2})));
+    }));
+  }
+  // The limit is tested on its exact edge: one millisecond short changes nothing, and the next one
+  // ends the link. The state is read right after Advance, without pumping messages.
+  void ExpectLimitEndsStep(ConnectionState step) {
+    m_timers->Advance(ZOLT::kStartupTimeoutMs - 1);
+    EXPECT_EQ(State(), step);
+    m_timers->Advance(1);
+    EXPECT_EQ(State(), ConnectionState_Offline);
+    EXPECT_EQ(m_session->states.back().second, ConnectionError_StartupFailure);
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_server.PeerClosed(0); }));
+    EXPECT_FALSE(m_host.Online(0));
   }
 
   TPelanServer m_server;
@@ -123,15 +167,49 @@
   m_host.SetAnswerSelfInfo(false);
   ConnectTo(m_server, m_host);
   ASSERT_TRUE(WaitState(m_connection, ConnectionState_RatesReceived));
-  // The limit is tested on its exact edge: one millisecond short changes nothing, and the next one
-  // ends the link. The state is read right after Advance, without pumping messages.
+  ExpectLimitEndsStep(ConnectionState_RatesReceived);
+}
+
+TEST_F(PelanLinkTest, StartupLimitEndsTheLinkWhenHostOnlineNeverComes) {
+  ConnectSignedOn();
+  ExpectLimitEndsStep(ConnectionState_Connected);
+}
+
+TEST_F(PelanLinkTest, StartupLimitEndsTheLinkWhenRatesNeverCome) {
+  // Takes the place of m_host's handler: the versions are answered, the rate query is not.
+  m_server.SetGroupHandler(
+      PelanTest::kGenericGroup, [](TPelanConnection& connection, const SKemo& kemo) {
+        if (kemo.type == ZOLT::kGenericClientVersions) {
+          connection.SendKemo(HostCommand(ZOLT::kGenericHostVersions, U16s({1, 4, 2, 1})));
+        }
+      });
+  ConnectTo(m_server, m_host);
+  // The second group 1 frame is the rate query, so the version answer has been handled.
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return DataFramesOfGroup(m_server, 0, 1) == 2; }));
+  ASSERT_TRUE(WaitState(m_connection, ConnectionState_HostOnline));
+  ExpectLimitEndsStep(ConnectionState_HostOnline);
+}
+
+TEST_F(PelanLinkTest, StartupLimitStartsAnewForALaterStep) {
+  m_host.SetAnswerSelfInfo(false);
+  ConnectSignedOn();
+  // Nearly the whole limit passes here. One limit over the whole start-up would end the link a
+  // millisecond later, in the middle of the wait that follows.
   m_timers->Advance(ZOLT::kStartupTimeoutMs - 1);
-  EXPECT_EQ(State(), ConnectionState_RatesReceived);
-  m_timers->Advance(1);
-  EXPECT_EQ(State(), ConnectionState_Offline);
-  EXPECT_EQ(m_session->states.back().second, ConnectionError_StartupFailure);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_server.PeerClosed(0); }));
-  EXPECT_FALSE(m_host.Online(0));
+  EXPECT_EQ(State(), ConnectionState_Connected);
+  SendHostOnline();
+  ASSERT_TRUE(WaitState(m_connection, ConnectionState_RatesReceived)) << m_server.FailureText();
+  ExpectLimitEndsStep(ConnectionState_RatesReceived);
+}
+
+TEST_F(PelanLinkTest, SlowHostStillReachesOnline) {
+  ConnectSignedOn();
+  m_timers->Advance(ZOLT::kStartupTimeoutMs - 1);
+  SendHostOnline();
+  ASSERT_TRUE(WaitState(m_connection, ConnectionState_Online)) << m_server.FailureText();
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_host.Online(0); }));
+  // The same commands as in a prompt start-up, none left out or repeated.
+  EXPECT_EQ(m_host.Commands(0), (std::vector<uint16_t>{23, 6, 8, 14, 2}));
 }
 
 TEST_F(PelanLinkTest, PauseQueuesUntilResume) {
